When a message for a caller's setter is too large for protobuf to serialize, the setter is handed zero bytes and the call can still report success. Such a message must make the call fail with -1 and a logged error, so callers cannot mistake it for an empty result.

set_message takes its bytes from SerializePartialAsString, which has no way to report failure. When protobuf cannot serialize a message, which happens once the encoding exceeds 2147483647 bytes, that function returns an empty string. The setter is then called with a length of 0. Zero bytes are a valid encoding of an empty message, so a setter that parses them most likely returns 0, and that 0 becomes the result. The array built for all streams is the likeliest to get this large, because it gathers one image per stream. Its empty form already has a meaning there: there are no streams.

Suppose five streams each contribute an element of 450000000 bytes. The array needs more than 2250000000 bytes, which is over the limit. With the present lines the setter receives length 0, and a parsing setter reports success with no elements. With SerializePartialToString the failure arrives as false, so set_message logs the message type and its size, returns -1 and does not call the setter. An array without elements also encodes to zero bytes, but its serialization succeeds, so the setter still runs with length 0 and its own result is returned.

That second case is why I test the returned bool and not bytes.empty(), which would turn a manager without streams into an error. I also don't want to leave out elements until the array fits, because the caller would get an incomplete list with a success status. The check belongs in set_message, so any message passed through it is covered. I keep the partial form, so unset required fields are still accepted.

The comment before the array is handed over should say that an oversized array gives -1. A test should pin down that an empty array still reaches the setter with length 0 and passes its status on. The failure itself needs a message of over 2 GiB, so it is probably too heavy for the regular test suite.

@@ -79,7 +79,15 @@
   // The bytes live only until this function returns, so the setter must parse or copy them during
   // the call and not keep the pointer. The partial form serializes without requiring that required
   // fields are set.
-  const std::string bytes = message.SerializePartialAsString();
+  std::string bytes;
+  // Protobuf refuses an encoding above 2147483647 bytes. The result is checked rather than the
+  // length, since a message without set fields rightly serializes to zero bytes.
+  if (!message.SerializePartialToString(&bytes)) {
+    const std::string text = fmt::format("proto setter error: {} of {} bytes cannot be serialized",
+                                         std::string(message.GetTypeName()), message.ByteSizeLong());
+    NATIVE_LOG_ERROR("{}", CrateError::located(text).to_string());
+    return -1;
+  }
   return setter(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -288,6 +296,8 @@
     }
     // A failed stream adds an element with its error text, so the other streams' frames are still
     // delivered. With no streams, the setter is still called, with an array that has no elements.
+    // An array too large to serialize is not handed over at all: the result is then -1, so the
+    // receiver cannot take it for a manager without streams.
     return set_message(all, target, setter);
   });
 }
